read_pcm treats each file as bare samples. If someone passes a WAVE recording, the RIFF header and chunk headers come back as audio at the start of the signal, and nothing signals the mistake. We want to feed ordinary speech recordings to the encoder tests without stripping them by hand first. Reading a mono, 16-bit, 8 kHz PCM WAVE file should give just its audio samples. A WAVE file in another format, or one whose audio is missing or cut short, should give nullopt. Headerless files must read exactly as they do today.

read_pcm takes the bytes from read_bytes, halves their count and turns each pair into a little-endian std::int16_t. The only failure it knows is that read_bytes returned nullopt. That suits headerless files, and the conformance test reads its `.in` vectors this way. It is wrong for a WAVE file, because the function has no notion of a header and converts the descriptive bytes along with the audio.

A small example shows the effect. Take a common WAVE layout with 44 bytes before the audio, followed by 80 samples, so 204 bytes in total. Today the result has 102 samples. The first is 18770, which is the letters "RI" read as 0x4952, and the second is 17990, which is "FF" read as 0x4646. The real audio starts only at index 22. An encoder given this signal would see a loud burst and shifted frames, and the caller would have no sign that the input was wrong.

I want read_pcm to recognise the container itself. A separate reader for WAVE files would need a new declaration in the header, and each caller would have to know which kind of file it holds. The existing contract, 16-bit little-endian samples or nullopt when the file is unreadable, already describes the wanted result. Recognition should depend on content and not on the file extension, since the vectors use `.in` and a recording could carry any name.

The test for the container is "RIFF" at byte 0 together with "WAVE" at byte 8. If either is absent, the sample range is the whole file, so headerless input follows the same conversion as before, including the dropped odd trailing byte. An empty file also takes this path and still gives an empty vector. In theory a headerless file could begin with exactly those tags, but its first two samples would have to be 18770 and 17990 and its fifth and sixth would have to spell "WAVE". I accept that.

Skipping a fixed 44 bytes would be shorter, but it is only right when the data chunk directly follows a 16-byte fmt chunk. Recording tools often put a LIST chunk with metadata in between. With a 26-byte LIST body after the fmt chunk, the audio starts at byte 78, and a fixed skip would return 34 bytes of metadata and chunk headers as 17 samples. So find_samples walks the chunks: it reads each tag and size, checks the fmt chunk when it meets it, skips chunks it does not know, and stops at the data chunk. For the 204-byte example it returns offset 44 and size 160, which makes 80 samples.

The format check matters because the return type carries samples and nothing else. A stereo file would come back as interleaved channels, and a recording at another rate would come back at the wrong speed, with no way for the caller to tell. G.729 works on 8 kHz narrowband speech, so I require format code 1, one channel, 8000 Hz and 16 bits per sample, and give nullopt otherwise. This also turns away files that use the extensible format code, even when their content is plain PCM. Such a file gets a clear failure in place of a guess, which I find acceptable for a test helper.

The walk has a few boundaries to get right. A chunk whose stated size exceeds the bytes left after its header means a truncated file, so the result is nullopt; this matches how the bitstream reader treats truncation, according to its contract. Chunk bodies are padded to an even length, so the next position adds one byte after an odd size. If the last chunk is odd and its pad byte is missing, the position lands one past the end. For that reason the loop compares at + kChunkHeaderSize with bytes.size() and avoids an unsigned subtraction that would wrap. If the loop ends without a data chunk, the result is nullopt. A data chunk that comes before any fmt chunk is refused too, because its format is unknown at that point.

A data chunk of size zero is valid and gives an empty vector. An odd data size loses its last byte through the same halving as a headerless file. Chunks after the data chunk are not examined, so trailing metadata does not end up in the samples.

The chunk walk needs 16-bit and 32-bit little-endian reads at arbitrary offsets. The same shift-and-or expression already stands in both read_itu_bitstream and read_pcm, so I put it into le16, build le32 on top of it, and let both loops call le16. For the bytes 0x21 0x6B it still gives 0x6B21, so the bitstream words keep their values.

Tests should pin down that the 204-byte example gives exactly its 80 samples, that a LIST chunk before the data changes nothing, and that an odd-sized chunk is skipped with its pad byte. They should expect nullopt for stereo, for a rate of 16000, for a data size larger than the remaining bytes, and for a file without a data chunk. A headerless file with an odd byte count should still lose just its last byte. The existing conformance vectors probably cover the ordinary headerless path well enough.

@@ -3,12 +3,17 @@
  * frame's bits into numeric fields. read_itu_bitstream and read_pcm both read the whole file
  * through read_bytes and build little-endian 16-bit words from it. The bitstream reader walks
  * sync/count/bit-word records and rejects the whole file on any malformed record. split_fields
- * reads the bits most significant first by the widths of widths_8k, which total 80.
+ * reads the bits most significant first by the widths of widths_8k, which total 80. read_pcm
+ * takes headerless samples as well as mono 16-bit 8 kHz WAVE files, of which it returns only the
+ * contents of the data chunk.
  */
 #include "voice_encoder/tests/itu_bitstream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace vox::g729::testing {
 
@@ -18,12 +23,69 @@
 constexpr std::uint16_t kZero = 0x007F;
 constexpr std::uint16_t kOne = 0x0081;
 
+// Sizes in bytes of the RIFF/WAVE header, of a chunk header and of the basic fmt chunk body.
+constexpr std::size_t kRiffHeaderSize = 12;
+constexpr std::size_t kChunkHeaderSize = 8;
+constexpr std::size_t kFmtSize = 16;
+
+// The only WAVE format accepted.
+constexpr std::uint16_t kWavePcm = 1;
+constexpr std::uint16_t kChannels = 1;
+constexpr std::uint32_t kSampleRate = 8000;
+constexpr std::uint16_t kBitsPerSample = 16;
+
+struct ByteRange {
+    std::size_t begin;
+    std::size_t size;
+};
+
 // Returns nullopt only when the file cannot be opened; otherwise it returns every byte, possibly
 // none.
 std::optional<std::vector<std::uint8_t>> read_bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Little-endian reads at a byte offset; the caller makes sure that the bytes exist.
+std::uint16_t le16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+std::uint32_t le32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return le16(bytes, at) | (static_cast<std::uint32_t>(le16(bytes, at + 2)) << 16);
+}
+
+bool has_tag(const std::vector<std::uint8_t>& bytes, std::size_t at, std::string_view tag) {
+    return at + tag.size() <= bytes.size() &&
+           std::equal(tag.begin(), tag.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Locates the sample bytes: the data chunk of a WAVE file, or the whole of any other file. Returns
+// nullopt for a WAVE file that is truncated, lacks a fmt or data chunk or has another format.
+std::optional<ByteRange> find_samples(const std::vector<std::uint8_t>& bytes) {
+    if (!has_tag(bytes, 0, "RIFF") || !has_tag(bytes, 8, "WAVE")) return ByteRange{0, bytes.size()};
+    bool format_seen = false;
+    for (std::size_t at = kRiffHeaderSize; at + kChunkHeaderSize <= bytes.size();) {
+        const std::size_t body = at + kChunkHeaderSize;
+        const std::size_t size = le32(bytes, at + 4);
+        if (bytes.size() - body < size) return std::nullopt;
+        if (has_tag(bytes, at, "data")) {
+            if (!format_seen) return std::nullopt;
+            return ByteRange{body, size};
+        }
+        if (has_tag(bytes, at, "fmt ")) {
+            if (size < kFmtSize || le16(bytes, body) != kWavePcm ||
+                le16(bytes, body + 2) != kChannels || le32(bytes, body + 4) != kSampleRate ||
+                le16(bytes, body + 14) != kBitsPerSample) {
+                return std::nullopt;
+            }
+            format_seen = true;
+        }
+        // A chunk of odd size is followed by one pad byte.
+        at = body + size + size % 2;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -34,7 +96,7 @@
     std::vector<std::uint16_t> words(bytes->size() / 2);
     for (std::size_t i = 0; i < words.size(); ++i) {
         // Low byte first: the bytes 0x21 0x6B give the sync word 0x6B21.
-        words[i] = static_cast<std::uint16_t>((*bytes)[2 * i] | ((*bytes)[2 * i + 1] << 8));
+        words[i] = le16(*bytes, 2 * i);
     }
     std::vector<FrameBits> frames;
     for (std::size_t at = 0; at < words.size();) {
@@ -77,10 +139,12 @@
 std::optional<std::vector<std::int16_t>> read_pcm(const std::filesystem::path& file) {
     const auto bytes = read_bytes(file);
     if (!bytes) return std::nullopt;
+    const auto range = find_samples(*bytes);
+    if (!range) return std::nullopt;
     // An odd trailing byte is dropped by the halving rather than rejected.
-    std::vector<std::int16_t> samples(bytes->size() / 2);
+    std::vector<std::int16_t> samples(range->size / 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<std::int16_t>((*bytes)[2 * i] | ((*bytes)[2 * i + 1] << 8));
+        samples[i] = static_cast<std::int16_t>(le16(*bytes, range->begin + 2 * i));
     }
     return samples;
 }
